The child setup between fork and exec is hard to read. An absent resource limit is first turned into an infinite one, which is then never applied, and dropping to "nobody" is packed into the same condition that tests whether it was asked for. Make it plain which steps run for which options. Limits, order of steps and exit statuses must stay as they are.

The awkward part is the `limit` lambda in the child. It takes an optional byte count and builds an `rlimit` with `value_or(RLIM_INFINITY)` for both fields, and only afterwards checks `bytes` in the same condition that calls `setrlimit`. The infinity is therefore a dummy: it exists only so that the struct can be built before anyone knows whether it is needed. A reader who stops at the initializer concludes that an empty option lifts the limit, while the comment above says the inherited limit is left alone. The privilege drop has a similar shape, because `options.asNobody` sits in one condition with three system calls whose side effects are the real purpose.

Two examples show that only the form is at fault. With `fileSizeLimit` set to 65536, the present code builds an `rlimit` of 65536 and 65536 and passes it to `setrlimit`; the new code does the same through `limitResource`. With an empty `fileSizeLimit`, the present code builds a pair of `RLIM_INFINITY` values and discards it, because `bytes` is false and the `&&` stops there. In the new code the `if` in `spawn` is false, so no `rlimit` is built at all. SaveFailureTest.cpp has a call that leaves both limits empty and sets only the user and the output path, so this second case is an ordinary one.

I prefer two small named functions to a tidier lambda. A lambda with an early return would remove the dummy value, but `spawn` would still carry the details of both operations. If `limitResource` takes a plain `unsigned long`, the question of whether a limit was requested is answered once, where the option is read. `becomeNobody` then holds the three calls and the reason for their order, and `spawn` reads as one `if` per option. Inside `becomeNobody` I keep the `||` chain, since there it expresses exactly what is meant: stop at the first call that fails.

Several details have to survive the move. The file size limit comes first, then the memory limit, then the change of user. Within that last step the groups must be set before the gid and the gid before the uid, because a process that has given up its uid may no longer change its groups. Every failure must still end the child with `_exit(126)`, which keeps it distinct from the 127 after `execv`. The helpers also run between fork and exec, so they must not allocate or throw; both take their data by value or by reference and make only system calls, and their comments say where they run.

No caller has to change, since `ChildOptions` keeps its fields and their meaning. A test should pin down that a child with a small file size limit is still stopped by it, and that a child with no limit set keeps the inherited one. It should also check that asking for "nobody" without the privilege to change groups still yields status 126.

@@ -39,6 +39,22 @@
     return fd;
 }
 
+// Runs in the child between fork and exec. Sets the soft and hard limits to the same value, so
+// the child cannot raise them: 65536 bytes gives 65536 for both.
+void limitResource(int resource, unsigned long bytes) {
+    const rlimit l{bytes, bytes};
+    if (::setrlimit(resource, &l) != 0)
+        ::_exit(126);
+}
+
+// Runs in the child between fork and exec. Groups, then gid, then uid: once the uid is dropped,
+// the process may no longer change its groups.
+void becomeNobody(const std::vector<gid_t>& groups) {
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 ||
+        ::setuid(kNobody) != 0)
+        ::_exit(126);
+}
+
 // Builds argv before fork, so the child only calls system functions between fork and exec.
 pid_t spawn(const std::vector<std::string>& args, const ChildOptions& options, int outFd,
             int errFd) {
@@ -63,22 +79,14 @@
     // As a shell starts a command in the foreground, whatever this process does with them.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
         ::signal(s, SIG_DFL);
-    // Sets the soft and hard limits to the same value, so the child cannot raise them: a
-    // fileSizeLimit of 65536 gives 65536 for both. An empty optional leaves the inherited limit
-    // alone.
-    const auto limit = [](int resource, const std::optional<unsigned long>& bytes) {
-        const rlimit l{bytes.value_or(RLIM_INFINITY), bytes.value_or(RLIM_INFINITY)};
-        if (bytes && ::setrlimit(resource, &l) != 0)
-            ::_exit(126);
-    };
-    limit(RLIMIT_FSIZE, options.fileSizeLimit);
-    limit(RLIMIT_AS, options.memoryLimit);
-    const std::vector<gid_t>& groups = options.groups;
-    // Groups, then gid, then uid: once the uid is dropped, the process may no longer change its
-    // groups. Exit status 126 marks a failed setup and 127 a failed exec.
-    if (options.asNobody && (::setgroups(groups.size(), groups.data()) != 0 ||
-                             ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(126);
+    // A limit that is not set leaves the inherited one alone. Exit status 126 marks a failed
+    // setup and 127 a failed exec.
+    if (options.fileSizeLimit)
+        limitResource(RLIMIT_FSIZE, *options.fileSizeLimit);
+    if (options.memoryLimit)
+        limitResource(RLIMIT_AS, *options.memoryLimit);
+    if (options.asNobody)
+        becomeNobody(options.groups);
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
